Several forms of the select command throw away the current selection before it is known whether they can run at all. Selecting by point or rectangle without Shift or Ctrl empties the selection even when the position cannot be expressed in the theme's coordinates. Selecting by polygon does so when the shape is missing or unusable, and selecting by sql does so when the query is refused. The user is then left with nothing selected and has to rebuild the old selection. In these cases the selection should stay as it was. Searches that can run should behave as they do today.

The cause is the order of two steps. `modeForShiftState` does more than translate a shift state: when neither Shift nor Ctrl is set, it also calls `layer.ClearSelection()` before returning `selectionToggle`. The xy, rectangle and polygon branches call it while they are still reading arguments, and only afterwards test whether they have a usable point, pair of corners or shape. The sql branch has the same fault in another form, because it clears on `clearFirst` and only then asks `SearchExpression` for the records.

Take a point click with shift state 0 on a theme where twelve features are selected, at a position that cannot be transformed into the theme's system. `PointInLayer` is declared to give no point in that case, so `at` is empty. Under the present lines the helper has already cleared the twelve features, `SelectNearPoint` is skipped, and nothing is selected. Under the new lines the shift state is read but the helper is not called, so the twelve features remain. With shift state 1 the present lines already leave the selection alone, since the helper returns `selectionAdd` before it reaches the clear.

The sql case is the most visible one. With the arguments `sql,Roads,LANES >` there are three fields, so `clearFirst` defaults to true. If the source refuses that unfinished expression, `records` is null and the user gets the error message, but today the selection has already gone. Afterwards the same message appears and the selection is untouched. This also agrees with the neighbouring interface: `SelectByExpression` on the layer promises an unchanged selection when an expression cannot be evaluated, and the script command has no reason to be harsher.

I considered splitting `modeForShiftState` into a pure translation and a separate clear, but each of the three branches would then have to repeat the condition for clearing. It is simpler to leave the helper alone and move its calls inside the tests that guard the selecting. A comment beside its clear says when it may be called, since that is the trap here. For sql, `SelectRecords` has a `replace` parameter that could do the clearing, but keeping the explicit `ClearSelection` followed by the same `SelectRecords` call means a successful query goes through exactly the calls it does now.

Argument decoding needs some care, because a field that begins with "?" asks the user. The shift state therefore still has to be read in its old position, even when it turns out not to be needed, or the prompts would change in number or order. I read it into a local `shift` and pass that to the helper later. The polygon branch likewise still reads relation, expression and redraw in the same sequence, and still returns `redraw` whether or not it selected anything.

The polygon branch has a second way to fail. The text can give a good shape that `MapToLayer` cannot bring into the theme's coordinates. I have not checked what it returns then; a null shape is probable, given that the point conversion reports failure too. I therefore convert first and test the converted shape, `search`, before clearing. If the conversion reports failure in some other way, the test does no harm.

A search that runs and finds nothing must still replace the selection. A click on empty ground with shift state 0 has a valid point, so it clears and then selects nothing, as today. A valid query with no matches should give a record set with a count of zero rather than null, so with `clearFirst` true it also ends with an empty selection. Only failures change their outcome.

Tests should start from a non-empty selection and pin down both sides. On the failing side they need a refused query with `clearFirst` defaulted, an empty shape field with shift state 0, and a point and a rectangle with an untransformable position, including a rectangle where only one corner fails. On the working side they need a valid query and a valid click that find nothing, each ending with an empty selection. The refused query should also still show its error message once.

@@ -1,6 +1,8 @@
 // select kind,theme,...: selects features of a map theme by point, rectangle, shape, attribute,
 // another theme, expression, validity, size or repeated values. Does nothing while the script is
-// cancelled, without a layer manager, or for a theme that is not a map theme.
+// cancelled, without a layer manager, or for a theme that is not a map theme. A point, rectangle or
+// shape that cannot be brought into the theme's coordinates, a missing shape and a query that the
+// source refuses leave the selection as it was.
 #include "common/dialogs.h"
 #include "common/fields.h"
 #include "component/geometry.h"
@@ -22,6 +24,7 @@
 int modeForShiftState(TLayer& layer, int shift) {
   if (shift & kShift) return selectionAdd;
   if (shift & kCtrl) return selectionToggle;
+  // The old selection goes here, so the mode is asked for only once there is something to select with.
   layer.ClearSelection();
   return selectionToggle;
 }
@@ -47,25 +50,32 @@
   const int count = cv::fieldCount(arguments);
   if (kind == QLatin1String("xy")) {
     const std::optional<TLayerPoint> at = themePoint(interpreter, layer, field(3), field(4));
-    const int mode = modeForShiftState(layer, interpreter.IntegerArg(field(5)));
-    if (at) layer.SelectNearPoint(mode, at->point.x, at->point.y, at->tolerance);
+    const int shift = interpreter.IntegerArg(field(5));
+    if (at) {
+      const int mode = modeForShiftState(layer, shift);
+      layer.SelectNearPoint(mode, at->point.x, at->point.y, at->tolerance);
+    }
   } else if (kind == QLatin1String("rectangle")) {
     const std::optional<TLayerPoint> first = themePoint(interpreter, layer, field(3), field(4));
     const std::optional<TLayerPoint> second = themePoint(interpreter, layer, field(5), field(6));
-    const int mode = modeForShiftState(layer, interpreter.IntegerArg(field(7)));
+    const int shift = interpreter.IntegerArg(field(7));
     if (first && second) {
+      const int mode = modeForShiftState(layer, shift);
       const cv::mc::Rect box = cv::mc::Rect::fromPoints(first->point.x, first->point.y, second->point.x, second->point.y);
       layer.SelectContaining(cv::mc::Shape::rectangle(box), mode);
     }
   } else if (kind == QLatin1String("polygon")) {
     const std::optional<cv::mc::Shape> shape = TextToShape(field(3));
-    const int mode = modeForShiftState(layer, interpreter.IntegerArg(field(4)));
+    const int shift = interpreter.IntegerArg(field(4));
     const int relation = interpreter.IntegerArg(field(5));
     const QString expression = count >= 6 ? interpreter.StringArg(field(6)) : QString();
     const bool redraw = count >= 6 ? interpreter.BooleanArg(field(7)) : true;
-    if (shape && !shape->isNull())
-      layer.SelectByShapeRelation(layer.MapToLayer(*shape, manager.MapCoordinateSystem.get()), relation, true, mode,
-                                  expression);
+    cv::mc::Shape search;
+    if (shape && !shape->isNull()) search = layer.MapToLayer(*shape, manager.MapCoordinateSystem.get());
+    if (!search.isNull()) {
+      const int mode = modeForShiftState(layer, shift);
+      layer.SelectByShapeRelation(search, relation, true, mode, expression);
+    }
     return redraw;
   } else if (kind == QLatin1String("all")) {
     layer.SelectAll();
@@ -93,15 +103,16 @@
     const QString expression = interpreter.StringArg(field(3));
     const bool clearFirst = count > 3 ? interpreter.BooleanArg(field(4)) : true;
     const int mode = count > 3 ? interpreter.IntegerArg(field(5)) : selectionAdd;
-    if (clearFirst) layer.ClearSelection();
     QString error;
     const auto records = SearchExpression(layer, expression, &error);
-    if (records)
+    if (records) {
+      if (clearFirst) layer.ClearSelection();
       layer.SelectRecords(records.get(), mode);
-    else
+    } else {
       cv::dialogs().error(QStringLiteral("Unable to select the features of ") + layer.Name() +
                           QStringLiteral(" with the query:\r") + shortened(expression) + QStringLiteral("\r\r") +
                           shortened(error));
+    }
   } else if (kind == QLatin1String("invalid")) {
     layer.ClearSelection();
     layer.SelectInvalid();
